The main window always opens maximized, and the command line offers no way to change that. This is awkward on a very large screen, in a remote session, or when the program should sit beside another window from the start. Please let the user give the size at start, as `--fenster 1280x800`, and show the main window in that size instead of maximized. The help text should describe the option. A value that is not a usable size should end the program with a clear German message. Without the option, the window should open maximized as today.

At present main calls form.showMaximized() unconditionally, immediately before app.exec(). The parser knows two switches of the program's own, skipUpdate and showOptions, and neither concerns the window. Somebody who wants a smaller window therefore has to shrink it by hand after every start. A shortcut or script cannot do it for them either, because parser.process(app) ends the process on any switch it does not know.

The command line is the natural place for this, since the file already describes its start options there with German descriptions. I name the option fenster and give it one value, such as 1280x800. A bare switch meaning "not maximized" would be smaller, but it would leave the size to whatever the window computes for itself, and that is of little use for placing the program beside another one. One combined value also avoids separate width and height options, where I would have to decide what a width without a height means.

The next question is how the size gets from parseSwitches to the place where the window is shown. TStartSwitches is declared in the start-up's header and holds what the start-up sequence acts on. The size is needed only in main, where the window is shown, so I leave that structure alone. parseSwitches instead gets a pointer to an optional QSize, the same style as InstallQtGerman(&qtTranslationFailure) just above. An empty optional means that nothing was asked for, and main then still calls showMaximized(). That keeps the default path as it is.

QCommandLineParser checks that a value is present, but not what it says. The comment above parser.process(app) claims that the lines below it see only a valid command line, and with a free-text value that stops being true, so I reword it. The check itself is a small function with an anchored pattern: two numbers of three or four digits without a leading zero, separated by a lower-case x. I prefer this to splitting the text and calling toInt on the parts, because toInt tolerates surrounding blanks and a plus sign, and I would then need separate range checks as well. The pattern limits each side to 100 through 9999 by itself.

For a bad value I do not want to fall back silently to a maximized window, because the user would have no hint why the option did nothing. The program already ends on an unknown switch, so a wrong size ends it too: the message goes to the standard error output and the exit code is EXIT_FAILURE. This happens inside parseSwitches, before TApplicationManager and the window are constructed, so nothing of theirs has to be taken down.

Two inputs show the difference. With --fenster 1280x800, the present parser rejects the switch as unknown and the program does not start. Afterwards the optional holds QSize(1280, 800), and main calls form.resize() with it and then form.show(). With --fenster 1280, the program ends today for the same reason, an unknown switch; afterwards the pattern does not match, and the message quotes 1280 and gives 1280x800 as an example. A start without any switch reaches showMaximized() both before and after.

Some edge cases follow from Qt. If the option is given twice, parser.value() returns the last value. A size below the window's minimum is probably raised by Qt to what the layout needs, which is acceptable. I do not compare the size with the screen, so a large value can give a window that extends beyond it. The start-up runs when the window is first shown, and show() triggers that just as showMaximized() does. TApplicationManager::Shutdown() starts the program again after a requested restart; whether it passes the arguments on still has to be checked, and if it does not, the new instance opens maximized.

A test should start the program with a valid size and check that the window is not maximized and has that size, given a size above its minimum. It should also pin that 99x800, 1280X800, 1280x and an empty value end with a failure code and the message, that 100x100 and 9999x9999 pass the check, and that a start without the option still gives a maximized window. The help output should list fenster beside the two existing switches.

@@ -20,12 +20,30 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRegularExpression>
+#include <QSize>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
+// Reads a window size in pixels, width before height, such as "1280x800"; each side has three or
+// four digits and no leading zero. No value for any other text.
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 // The switches stand in for the Shift keys held at start: the left one for the options, the right
-// one for skipping the update check.
-TStartSwitches parseSwitches(const QApplication &app)
+// one for skipping the update check. The window size is handed out beside them, because only main
+// needs it; it stays empty when the window is to be maximized.
+TStartSwitches parseSwitches(const QApplication &app, std::optional<QSize> *windowSize)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Kelmirad: Anforderungsbriefe nach §18 KWG"));
@@ -34,11 +52,24 @@
                                         QStringLiteral("Startet ohne Prüfung auf ein Datenbank-Update und ohne Erststart-Dialog."));
     const QCommandLineOption showOptions(QStringLiteral("optionen"),
                                          QStringLiteral("Zeigt nur die Programm-Optionen und beendet das Programm danach."));
+    const QCommandLineOption sizedWindow(QStringLiteral("fenster"),
+                                         QStringLiteral("Zeigt das Hauptfenster in dieser Größe in Pixeln statt maximiert, z. B. 1280x800."),
+                                         QStringLiteral("BxH"));
     parser.addOption(skipUpdate);
     parser.addOption(showOptions);
+    parser.addOption(sizedWindow);
     // Ends the process itself after printing the help or on an unknown switch, so the lines below
-    // see only a valid command line.
+    // see only known switches. It does not look into the window size, so a bad one ends the
+    // process here.
     parser.process(app);
+    if (parser.isSet(sizedWindow)) {
+        *windowSize = parseWindowSize(parser.value(sizedWindow));
+        if (!windowSize->has_value()) {
+            const QString message = QStringLiteral("Ungültige Fenstergröße \"%1\": Breite und Höhe müssen je 100 bis 9999 Pixel sein, z. B. 1280x800.\n");
+            std::fputs(qPrintable(message.arg(parser.value(sizedWindow))), stderr);
+            std::exit(EXIT_FAILURE);
+        }
+    }
     TStartSwitches switches;
     switches.skipUpdate = parser.isSet(skipUpdate);
     switches.showOptions = parser.isSet(showOptions);
@@ -55,7 +86,8 @@
     kelmirad::readTimeZoneOnce();
     QApplication::setApplicationName(QStringLiteral("Kelmirad"));
     QApplication::setApplicationDisplayName(QStringLiteral("Kelmirad"));
-    TStartSwitches switches = parseSwitches(app);
+    std::optional<QSize> windowSize;
+    TStartSwitches switches = parseSwitches(app, &windowSize);
     // Added afterwards, because parseSwitches fills a fresh structure and the translation is
     // installed before the parsing.
     switches.qtTranslationFailure = qtTranslationFailure;
@@ -73,7 +105,12 @@
     TDataModuleHost host;
     DataModuleHost = &host;
 
-    form.showMaximized();
+    if (windowSize) {
+        form.resize(*windowSize);
+        form.show();
+    } else {
+        form.showMaximized();
+    }
     const int result = app.exec();
 
     // Runs while the dialogs and data modules are still registered, so that closing work can reach
